The browsing tests say that a row with a null identifier stops its fill and leaves its entry behind with item data 0, but they check the item data of categories alone. Figures are compared by name and parts by count. No case has the null identifier in a part row, or meets one after the window has loaded. Please check the entries left in all three lists with their item data, during the load and while browsing, and check that a corrected row is listed normally afterwards. A wrong identifier behind a right name would otherwise go unnoticed.

The comment above badRowStopsTheFill_data promises two things about a row that cannot be read: the fill stops where it stands, and the entry of a null identifier stays behind with item data 0. The rows under it check that promise fully for the category list and only partly for the other two. Item data is what the program looks a figure up by, so an entry with the right name and the wrong item data is a real fault, and the test should be able to see it.

The cause lies in how badRowStopsTheFill builds its summary string. For cboCategory it loops over the entries and writes each one as text followed by its item data in brackets. For cboFigure it joins the result of listed, which holds the names alone. For lstFigureParts it writes ListCount and nothing else.

The case "figure with a null identifier" shows what this costs. Its rows are figure 10 named Alpha and a null identifier named Beta, and the present summary is "Animals (1)|0|Alpha,Beta|0|First|0". The summary would be exactly the same if Beta had taken over the value 10 from the row before it. With item data written out, the expected string becomes "Animals (1)|0|Alpha (10),Beta (0)|0|First|", and that fault changes it.

That case has a second weakness: Beta is the last figure in name order. A fill that reported the null and then carried on would list the same two names, so the word "stops" is not really tested there. The category case does better, because Gamma follows Beta. I give the figure case a Gamma as well, with identifier 12, and the expected list still ends at Beta.

The parts have no case of their own in this table, so I add one with Mane as 100, Tail with a null identifier and Wing as 102. I expect "Mane (100),Tail (0)" and no Wing. The figure is chosen and its type shown before its parts are read, so the summary keeps index 0 and First in front of them. The order of the parts matters for this expectation. The existing test of part names lists '5' before 6.0 in columns without types, which a sort by identifier would most likely reverse, so I take it that the parts come in the order in which they were inserted.

To write all three lists the same way I move the category loop into a helper, withItemData, beside itemData in the anonymous namespace. It takes an EntryList, which both ComboBox and ListBox derive from, so one function serves every control here. The alternative is to copy the loop twice more inside badRowStopsTheFill, which would bury the comparison under string building. Comparing listed and itemData separately would also work, but then the expected value no longer fits into the single shown column.

Replacing the parts count with the parts themselves must not weaken the cases that expect no parts. An empty list now gives an empty string, so those expectations end in a bare bar instead of a 0. A single entry without any text would still give " (0)", which is not empty. An unexpected part therefore fails the comparison just as it did when the count was compared.

The case with the fractional identifier gains from the same helper. Its row Beta holds 11.5, and the comment above it says that this must not be rounded to some other figure's identifier. At present the message is checked, but the item data left on Beta is not. The new expectation, "Alpha (10),Beta (0)", says that neither 11 nor 12 ends up on that entry. Since the entry goes in before its identifier is read, and the reading fails, 0 is what remains.

All of these cases fail while the window loads, and loading is special: the comment says that a figure list failing then leaves the parts unread. A user can equally meet a bad row later, by picking another figure or another category. I therefore add two tests that start on good rows and then choose the bad ones, badPartWhileBrowsing and badFigureWhileBrowsing. They are separate functions and not further rows of the table, because each is a sequence of choices and not one start-up state.

In badPartWhileBrowsing the window opens on Horse with "Mane (100),Tail (101)". Choosing figure 11 then meets the null identifier of Right arm. The test expects one message, the type Biped, and "Left arm (110),Right arm (0)". This also shows that nothing of Horse's parts is left in the list, and that Head, which comes after the bad row, is not read.

In badFigureWhileBrowsing the second category holds Arch as 20, Barn without an identifier and Cabin as 22. Choosing it should give one message and "Arch (20),Barn (0)". I deliberately do not state which figure is selected after that failure, or whether its parts are read. The known outcome is the one during the load, and browsing probably differs from it in the parts. A test that guesses at this would record my assumption and not the program's intended behaviour.

Both tests then go back to the good choice and expect its list to be whole. After that they correct the bad row through the catalogue's own connection, as another program would, and choose it again. The part list should then read "Left arm (110),Right arm (111),Head (112)", and the figure list "Arch (20),Barn (21),Cabin (22)". The message for an identifier with a fraction tells the user to correct the row and try again, so it is worth knowing that this kind of recovery works without a restart. The update also needs the write lock, so a read left open by the stopped fill would probably show up here as a failing script.

Each test arms exactly one answer for the message box, immediately before the choice that fails. The last comparison in each expects no further texts, so a second report during the recovery would be noticed. The sentence itself goes into a constant, nullFailure, because both tests compare against it. I leave the message check in badRowStopsTheFill as it is, since it also puts together the sentence for the fraction.

The remaining upkeep is the comment that explains the summary string. It says that only the categories carry item data, which would no longer be true, so it now describes the form of every entry. Nothing outside the tests needs to change, because the helper relies on ListCount, text and itemData, which EntryList and EntryModel already offer. What the cases should pin down is the pair of name and identifier for each listed entry, the point where the fill stops, and the return to a complete list.

@@ -21,6 +21,16 @@
         result << list.entries().itemData(i);
     return result;
 }
+
+// The entries of a list in order, each as "text (item data)".
+QString withItemData(const EntryList& list) {
+    QStringList result;
+    for (int i = 0; i < list.ListCount(); ++i)
+        result << QStringLiteral("%1 (%2)").arg(list.entries().text(i)).arg(list.entries().itemData(i));
+    return result.join(',');
+}
+
+const char* const nullFailure = "An error, 94: 'Invalid use of Null' has occurred.";
 
 const char* const twoCategories = "INSERT INTO tblCategory VALUES (1, 'Animals'), (2, 'Empty'), (3, 'Zoo \t ');"
                                   "INSERT INTO tblFigure VALUES (10, 1, '  Horse  ', ' Quadruped '),"
@@ -69,7 +79,8 @@
 
     // A row that cannot be read stops its fill where it stands, with the entry of a null identifier left behind
     // (item data 0), and is reported. A figure list failing while the window loads leaves the parts unread.
-    // Shown: categories (item data) and the selected one, figures and the selected one, the type, the parts.
+    // Shown: categories and the selected one, figures and the selected one, the type, the parts; every entry with
+    // its item data in brackets.
     void badRowStopsTheFill_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("shown");
@@ -79,19 +90,24 @@
         };
         // Rows come in name order, and a null name sorts first.
         row("category with a null name", "INSERT INTO tblCategory VALUES (1, 'Alpha'), (2, NULL)",
-            "|-1||-1|figure type|0");
+            "|-1||-1|figure type|");
         row("category with a null identifier",
             "INSERT INTO tblCategory VALUES (1, 'Alpha'), (NULL, 'Beta'), (3, 'Gamma')",
-            "Alpha (1),Beta (0)|-1||-1|figure type|0");
+            "Alpha (1),Beta (0)|-1||-1|figure type|");
         row("figure with a null identifier",
             "INSERT INTO tblCategory VALUES (1, 'Animals'); INSERT INTO tblFigure VALUES (10, 1, 'Alpha', 'First'),"
-            " (NULL, 1, 'Beta', 'Second'); INSERT INTO tblFigurePart VALUES (100, 10, 'Mane');",
-            "Animals (1)|0|Alpha,Beta|0|First|0");
+            " (NULL, 1, 'Beta', 'Second'), (12, 1, 'Gamma', 'Third');"
+            "INSERT INTO tblFigurePart VALUES (100, 10, 'Mane');",
+            "Animals (1)|0|Alpha (10),Beta (0)|0|First|");
+        row("part with a null identifier",
+            "INSERT INTO tblCategory VALUES (1, 'Animals'); INSERT INTO tblFigure VALUES (10, 1, 'Alpha', 'First');"
+            "INSERT INTO tblFigurePart VALUES (100, 10, 'Mane'), (NULL, 10, 'Tail'), (102, 10, 'Wing');",
+            "Animals (1)|0|Alpha (10)|0|First|Mane (100),Tail (0)");
         // A fraction must not be rounded to some other figure's identifier.
         QTest::newRow("figure identifier with a fraction")
             << "INSERT INTO tblCategory VALUES (1, 'Animals'); INSERT INTO tblFigure VALUES (10, 1, 'Alpha', 'First'),"
                " (11.5, 1, 'Beta', 'Second'); INSERT INTO tblFigurePart VALUES (100, 10, 'Mane')"
-            << "Animals (1)|0|Alpha,Beta|0|First|0"
+            << "Animals (1)|0|Alpha (10),Beta (0)|0|First|"
             << "13: 'Type mismatch: in table 'tblFigure', the row 'Beta' holds 11.5 in column 'FigureID', which takes "
                "only whole-number identifiers. Correct that row, then try again.'";
     }
@@ -106,15 +122,57 @@
         QCOMPARE(shownTexts(), QStringList{"An error, " + (failure.isEmpty() ? "94: 'Invalid use of Null'" : failure) +
                                            " has occurred."});
         const MainControls c = ui(w);
-        QStringList categories;
-        for (int i = 0; i < c.cboCategory->ListCount(); ++i)
-            categories
-                << QStringLiteral("%1 (%2)").arg(c.cboCategory->entries().text(i)).arg(itemData(*c.cboCategory)[i]);
-        QCOMPARE(QStringList({categories.join(','), QString::number(c.cboCategory->ListIndex()),
-                              listed(*c.cboFigure).join(','), QString::number(c.cboFigure->ListIndex()),
-                              c.lblFigureType->text(), QString::number(c.lstFigureParts->ListCount())})
+        QCOMPARE(QStringList({withItemData(*c.cboCategory), QString::number(c.cboCategory->ListIndex()),
+                              withItemData(*c.cboFigure), QString::number(c.cboFigure->ListIndex()),
+                              c.lblFigureType->text(), withItemData(*c.lstFigureParts)})
                      .join('|'),
                  shown);
+    }
+
+    // A null identifier met after the load stops its fill in the same way. The next good choice is listed whole,
+    // and so is the bad one once another program has corrected its row.
+    void badPartWhileBrowsing() {
+        TestCatalogue catalogue(looseTables +
+                                    "INSERT INTO tblCategory VALUES (1, 'Animals');"
+                                    "INSERT INTO tblFigure VALUES (10, 1, 'Horse', 'Quadruped'),"
+                                    " (11, 1, 'Twin', 'Biped');"
+                                    "INSERT INTO tblFigurePart VALUES (100, 10, 'Mane'), (101, 10, 'Tail'),"
+                                    " (110, 11, 'Left arm'), (NULL, 11, 'Right arm'), (112, 11, 'Head');",
+                                false);
+        START_PROGRAM(w, catalogue);
+        const MainControls c = ui(w);
+        QCOMPARE(withItemData(*c.lstFigureParts), QStringLiteral("Mane (100),Tail (101)"));
+        frmMsgBox::setNextAnswer(msgbox::Ok);
+        c.cboFigure->selectByItemData(11);
+        QCOMPARE(shownTexts(), QStringList{nullFailure});
+        QCOMPARE(c.lblFigureType->text(), QStringLiteral("Biped"));
+        QCOMPARE(withItemData(*c.lstFigureParts), QStringLiteral("Left arm (110),Right arm (0)"));
+        c.cboFigure->selectByItemData(10);
+        QCOMPARE(withItemData(*c.lstFigureParts), QStringLiteral("Mane (100),Tail (101)"));
+        catalogue.exec("UPDATE tblFigurePart SET FigurePartID = 111 WHERE FigurePartName = 'Right arm'");
+        c.cboFigure->selectByItemData(11);
+        QCOMPARE(withItemData(*c.lstFigureParts), QStringLiteral("Left arm (110),Right arm (111),Head (112)"));
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
+    void badFigureWhileBrowsing() {
+        TestCatalogue catalogue(looseTables +
+                                    "INSERT INTO tblCategory VALUES (1, 'Animals'), (2, 'Buildings');"
+                                    "INSERT INTO tblFigure VALUES (10, 1, 'Horse', 'Quadruped'),"
+                                    " (20, 2, 'Arch', 'Stone'), (NULL, 2, 'Barn', 'Wood'), (22, 2, 'Cabin', 'Wood');",
+                                false);
+        START_PROGRAM(w, catalogue);
+        const MainControls c = ui(w);
+        frmMsgBox::setNextAnswer(msgbox::Ok);
+        c.cboCategory->selectEntry(1);
+        QCOMPARE(shownTexts(), QStringList{nullFailure});
+        QCOMPARE(withItemData(*c.cboFigure), QStringLiteral("Arch (20),Barn (0)"));
+        c.cboCategory->selectEntry(0);
+        QCOMPARE(withItemData(*c.cboFigure), QStringLiteral("Horse (10)"));
+        catalogue.exec("UPDATE tblFigure SET FigureID = 21 WHERE FigureName = 'Barn'");
+        c.cboCategory->selectEntry(1);
+        QCOMPARE(withItemData(*c.cboFigure), QStringLiteral("Arch (20),Barn (21),Cabin (22)"));
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     // Names are listed whatever the engine holds them as; only text has its blanks trimmed as text.
